The controlling page bench reports figures for work that is not part of what it claims to measure. Applying a reload is timed together with a full copy of the loaded data, both with the reserve tab shown and for the cost table's model update. The timings of the reload job and of the overview figures also include freeing the previous round's result. The goals of 500, 16, 10 and 2 ms are therefore checked against inflated medians. Those four figures should cover only the named work, with the same goals, number of rounds and output texts.

The bench compares each median with a goal, so a figure is only useful if the clock covers exactly the work that its label names. In four places it covers more. The two `applyReload` measurements construct `ControllingPageRead copy` inside the timed lambda. The reload job and the overview figures assign a new result over the one from the previous round, also inside the timed lambda.

The copy is needed because `applyReload` takes its argument by value and the bench moves into it, so each round uses up one `ControllingPageRead`. The mistake is only where the copy is made. A reload in the program has a fresh result that it can move, so it probably never pays for this copy. The bench adds it to the time that is judged against 16 ms and 10 ms on the UI thread.

The copy is not trivial. A read carries the stored figures of its rows in a `std::vector`, with twelve doubles per row. For 1,500 rows that is 1,500 × 12 × 8 = 144,000 bytes allocated and copied in each round, before anything reaches the page. The rows come on top. How expensive they are depends on whether their containers share data implicitly, which I would still have to check, but the argument for moving the copy out does not depend on it.

Freeing the old result is a smaller distortion of the same kind. In `loaded = ControllingPageRead::load(...)` the first round overwrites an empty object, but every later round also has to release the read of the round before. With the default of five rounds, four of the five samples include that release, so the median almost certainly does too. The assignment to `figures` behaves the same way with at least 21 rounds.

The remedy is a preparation step that runs before each round while the clock is not running. I add a small `medianMs` to the bench that takes the number of rounds, a `prepare` function and a `run` function. It calls `prepare`, starts a `QElapsedTimer`, calls `run` and records the elapsed nanoseconds as milliseconds. For the two apply measurements `prepare` fills `next` with a copy, and for the other two it resets the result to an empty object.

I considered building all the copies in a vector up front and keeping `ZarnBenchTiming::timedMs`. That holds several full reads in memory at once, and it relies on `timedMs` calling its function exactly as often as the rounds say. If it makes an extra warm-up call, the index runs past the end. Subtracting a separately measured copy time is no better, because the difference of two medians is not the median of the work. A loop that owns both steps avoids both problems.

Suppose a copy takes 2 ms and taking the read over takes 5 ms. The present lines report 7 ms for that round, and the new lines report 5 ms. At 15 ms of real work and the same 2 ms copy, the present figure of 17 ms misses the 16 ms goal although the page meets it. These durations are only an illustration, but they show how the verdict can flip.

The cost table measurement relies on alternating between `changed` and `loaded`, so that every round really changes every row. That has to survive the move. The choice by `round++ % 2` now sits in the preparation, which runs exactly once per round: round 0 applies `changed`, round 1 applies `loaded`, and so on. The page holds `loaded` from the reserve measurement before round 0, so the first round is a full change as well. Both measurements share one `applyNext`, which moves `next` into the page. The next preparation assigns `next` anew, which is valid for a moved-from object.

Releasing the rows that the page held before stays inside the clock. That happens as part of `applyReload`, and the page pays for it in real use too, so excluding it would make the figure too kind. For the median itself, an odd number of rounds gives the middle sample, so five rounds give the third smallest. An even number gives the mean of the two middle samples, so ten rounds average the fifth and sixth. Whether `timedMs` treats even counts the same way still has to be checked, but the difference would be small. Every caller passes at least one round, since the other minimums are 10 and 21 and the option is probably clamped to 1 where it is read.

The printed texts and goals stay as they are, but the four medians are not directly comparable with numbers noted before, so the opening comment should say what the clock leaves out. A fixed time limit would be a poor check here because it depends on the machine. What is worth confirming in a run is that `loaded` and `figures` are filled after their last round, because later steps read both. They are, since each round ends with `run`.

@@ -7,6 +7,8 @@
 // reload's database job (rows, snapshots, lifecycle figures) under 500 ms on the worker, and
 // applying its result to the page (with the reserve tab shown, the heaviest view it hosts) under
 // 16 ms on the UI thread.
+// What a round of these needs beforehand stays outside the clock: the copy of the read that the
+// page takes over, and letting go of the result of the round before.
 // The cost table on the tab "Kosten": the model's update after a reload of the 1,500 rows (every
 // row changed) under 10 ms, and painting one screen of rows with all 21 columns under 8 ms.
 #include "costs/controlling/controlling_page.h"
@@ -42,6 +44,26 @@
 QString itemId(int i)
 {
     return QStringLiteral("ZRNV-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The median duration of `run` over the rounds (at least one), in milliseconds. `prepare` runs
+// before every round while the clock stands: what a round uses up is made there, and what it
+// would overwrite is let go there.
+double medianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        timer.start();
+        run();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle one, or the mean of the middle two of an even number.
+    const auto lower = (times.size() - 1) / 2;
+    const auto upper = times.size() / 2;
+    return (times[lower] + times[upper]) / 2.0;
 }
 
 void fill()
@@ -83,8 +105,9 @@
 {
     // The figures as the overview reads them (one pass per row for its figures).
     ControllingTotals::Overview figures;
-    const double figuresMs =
-        ZarnBenchTiming::timedMs(std::max(rounds, 21), [&] { figures = ControllingOverview::figuresOf(state); });
+    const auto dropFigures = [&] { figures = ControllingTotals::Overview(); };
+    const double figuresMs = medianMs(std::max(rounds, 21), dropFigures,
+                                      [&] { figures = ControllingOverview::figuresOf(state); });
     QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
     const CostStageBarsPainter stages{figures.stages};
     const BudgetBarsPainter positions{std::make_shared<const ControllingRows>(figures.top)};
@@ -117,7 +140,8 @@
     fill();
 
     ControllingPageRead loaded;
-    const double worker = ZarnBenchTiming::timedMs(rounds, [&] {
+    const auto dropLoaded = [&] { loaded = ControllingPageRead(); };
+    const double worker = medianMs(rounds, dropLoaded, [&] {
         loaded = ControllingPageRead::load(ZarnDatabase::instance(), ControllingPageState::rowLimit, project,
                                            QStringLiteral("ZARNOVA"), QString());
     });
@@ -127,10 +151,12 @@
     page.show();
     ZarnSettle::until([&] { return page.state().started() && !page.state().loading(); }, 60000);
     page.state().setTab(QStringLiteral("Budget & Reserve"));
-    const double apply = ZarnBenchTiming::timedMs(rounds, [&] {
-        ControllingPageRead copy = loaded;
-        page.state().applyReload(std::move(copy));
-    });
+    // The page takes the read over, so every round needs a copy of its own, made before the clock
+    // starts.
+    ControllingPageRead next;
+    const auto takeLoaded = [&] { next = loaded; };
+    const auto applyNext = [&] { page.state().applyReload(std::move(next)); };
+    const double apply = medianMs(rounds, takeLoaded, applyNext);
 
     std::printf("reload job, %d positions (%lld rows), %d invoices, %d change orders, %d LV positions: median %.1f ms "
                 "(goal < 500 ms)\n",
@@ -145,11 +171,11 @@
     for (ControllingRow& row : changed.rows)
         row.budget += 1.0;
     changed.figures = ControllingTotals::storedFigures(changed.rows);
+    // The two reads in turn, the changed one first: the page holds the loaded one by now, so every
+    // round changes every row.
     int round = 0;
-    const double update = ZarnBenchTiming::timedMs(std::max(rounds, 10), [&] {
-        ControllingPageRead copy = round++ % 2 == 0 ? changed : loaded;
-        page.state().applyReload(std::move(copy));
-    });
+    const auto takeOther = [&] { next = round++ % 2 == 0 ? changed : loaded; };
+    const double update = medianMs(std::max(rounds, 10), takeOther, applyNext);
     page.state().saveColumns(ControllingSettings::defaultOrder(), ControllingSettings::defaultOrder());
     // The tab laid out at the window's size, as on screen.
     ZarnSettle::until([] { return false; }, 300);
